A message file given with --text-file cannot be used when an editor saved it as UTF-16 with a byte order mark. Without --big5 the refusal suggests adding --big5; with --big5 the refusal suggests leaving it out, so the user goes in circles with a perfectly good text. Such a file, in either byte order, should give the same message as its UTF-8 version, line ends included. If it is cut in the middle of a character or is not valid UTF-16, the refusal should say so. With --big5 it should still be refused, but named as UTF-16. Other files should behave as they do now.

The present code knows two kinds of message file. checkEncoding takes big5File and asks either FirstNonBig5Line or FirstNonUtf8Line for the first bad line. Nothing looks at how the file begins, so a UTF-16 file is judged as whichever of the two encodings the switch names, and it fails as both.

The refusals make this worse than a plain gap. Take a little-endian file holding 不 and a CR LF, which is the bytes FF FE 0D 4E 0D 00 0A 00. Without --big5, the byte 0xFF is no UTF-8, so the user reads that line 1 is not UTF-8 text and that a Big5 file needs --big5. With --big5, 0xFF is no Big5 byte either, so the user reads that line 1 is not Big5 text and that a UTF-8 file should not have --big5. Each message recommends the other's command line.

The mark makes this safe to solve without a new option. A UTF-16 text with a mark begins with FF FE or FE FF. UTF-8 never uses 0xFF, and in Big5 a lead byte runs from 0x81 to 0xFE while a second byte never exceeds 0xFE, so both sequences are impossible there. Every file that begins with a mark is therefore refused today, and recognising it cannot change the meaning of a file that is accepted now. I do not guess at UTF-16 without a mark, because that would be a heuristic over short texts, and a wrong guess could send the wrong message.

I put the recognition in one small function that returns the byte order, or None. Both the check and the conversion ask it, so they cannot disagree about what a file is. The signature of checkEncoding stays the same, and so does the order of work in readMessageText: read within the limit, check, settle the line ends, decode.

Where the UTF-16 check stands inside checkEncoding matters. The first thing the function does now is replace every NUL byte with 0x01, which is right for UTF-8 and Big5, where NUL is a character of its own. In UTF-16 the NUL byte is half of every ASCII character, so A would turn from U+0041 into U+0141. The UTF-16 branch has to return before that replacement, and the comment above the function has to say that its NUL rule does not apply there.

The line-end helpers are the other trap. withoutFinalLineEnd and withLineFeeds work on bytes, and withLineFeeds turns each byte 0x0D into 0x0A. In UTF-16 those bytes can be halves of ordinary characters: 不 is U+4E0D, and replacing its low byte gives U+4E0A, which is 上. The message would then say something else without any warning. The final CR LF would also be missed, because the little-endian file ends in 0A 00 and not in 0A.

One way out is a second pair of helpers that work on QString. I prefer to turn the checked UTF-16 text into UTF-8 bytes and pass those to the existing helpers and to decodeUtf8. This keeps a single set of line-end rules, so a UTF-16 file and its UTF-8 version cannot drift apart. The cost is one extra conversion of a file that the limit keeps at 8 KB, which is negligible.

The mark itself needs no special removal. I decode it as the character U+FEFF, and toUtf8 writes it as EF BB BF. The QStringDecoder in decodeUtf8 drops one such mark at the start by default, as it does for a UTF-8 file that has one. Stripping it earlier would make the decoder drop a second U+FEFF if the file held one, and then the two forms of the same text would behave differently.

For the decoding I assemble the code units with qFromLittleEndian and qFromBigEndian from QtEndian, which read unaligned bytes correctly on any host. I want the raw units before any converter has a chance to replace a broken one, because toUtf8 does not report a lone surrogate. The check therefore runs on the same decoded units, before the conversion to UTF-8.

Two things can be wrong with marked UTF-16. An odd number of bytes means the last unit lost a byte, as in FF FE 41. I test this first and give it its own message, because a file cut short is a different problem from a foreign encoding. The other fault is a surrogate without its partner. In FF FE 41 00 0A 00 3D D8 the high surrogate U+D83D stands alone after a line feed, and the refusal names line 2. Lines are counted with CR, LF or CR LF as one end, the rule the existing line checks follow.

A NUL character inside the text needs no new handling. FF FE 41 00 00 00 42 00 decodes to A, U+0000, B. The NUL passes through UTF-8 as a zero byte, and the existing search in message->text finds it at index 1 and refuses it with ControlCharacterText. The mark does not shift that index, because it is already gone from the text. A correct surrogate pair also passes here, and a character without a Big5 form then meets the same conversion as one from a UTF-8 file.

With --big5 a marked file stays refused, since the switch says the bytes are to be sent as Big5. Only the wording changes: it now says that the file is UTF-16 and that --big5 should be left out, which is advice that works. For the accepted case isRaw stays false and raw stays empty, so send and segment convert the text to Big5 where they already do that for typed text and UTF-8 files.

The size limit can stay. The limit's own reasoning allows at most 3 x 960 bytes of a template that can ever be sent. If all of them are ASCII, that is 2,880 characters and 5,760 bytes of UTF-16, plus two for the mark, which fits within 8 KB. The list file given with --list is read a piece at a time by other code and keeps its present rules; this work concerns the message file alone.

Tests should compare a UTF-16 file in each byte order with the UTF-8 file of the same text, and the text should contain 不 as well as inner and final CR LF, so that any byte-wise handling of line ends shows up. The 不 example gives exactly that one character. Further cases should pin the odd byte count, the lone surrogate on line 2, the embedded NUL and the marked file with --big5. A UTF-8 file with its own mark and a plain Big5 file should give the same text and raw as before.

@@ -10,10 +10,23 @@
 #include "core/shared/SystemErrorText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace norvi::cli {
 
 namespace {
+
+// The byte order told by the mark (U+FEFF) a UTF-16 file begins with; None for a file without one. No UTF-8
+// or Big5 text begins with either form of the mark: 0xFF is part of no character in both.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // `tooLarge` is what is said about a file past `limit`.
 bool readFile(const QString& path, qint64 limit, const QString& tooLarge, QByteArray* bytes, Console& console) {
@@ -36,11 +49,62 @@
     return false;
 }
 
-// Bytes that are not text in the encoding the file is said to be in are refused by line, before
-// anything is converted or sent. A NUL byte is a character of either encoding, one that no message may
-// hold: it is named for what it is once the text is read (a byte 0x01 stands for it here, which is as
-// little a part of a two-byte character as the NUL is).
+// The code units of a UTF-16 file as they stand, the mark among them; a byte left over at the end is not
+// looked at.
+QString utf16Text(const QByteArray& bytes, Utf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The number (from 1) of the first line with half of a surrogate pair, or 0 when every pair is whole. CR, LF
+// or CR LF ends a line.
+int firstUnpairedLine(const QString& text) {
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar following = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\0');
+        if (c.isHighSurrogate() && following.isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return line;
+        else if (c == QChar(u'\n') || (c == QChar(u'\r') && following != QChar(u'\n')))
+            ++line;
+    }
+    return 0;
+}
+
+// A UTF-16 file cut inside a character's two bytes is said to be cut; one with half a surrogate pair is
+// refused by line.
+bool checkUtf16(const QByteArray& bytes, Utf16Order order, const QString& path, Console& console) {
+    if (bytes.size() % 2 != 0) {
+        console.err(QStringLiteral("檔案 %1 的 UTF-16 文字不完整：最後少了一個位元組。").arg(path));
+        return false;
+    }
+    const int line = firstUnpairedLine(utf16Text(bytes, order));
+    if (line == 0)
+        return true;
+    console.err(QStringLiteral("檔案 %1 第 %2 行不是 UTF-16 文字。").arg(path, QString::number(line)));
+    return false;
+}
+
+// Bytes that are not text in the encoding the file is said to be in are refused, by line where one can be
+// named, before anything is converted or sent. A file with a UTF-16 mark is checked as UTF-16, where a NUL
+// byte is half of many a character. In the other two encodings a NUL byte is a character, one that no
+// message may hold: it is named for what it is once the text is read (a byte 0x01 stands for it here, which
+// is as little a part of a two-byte character as the NUL is).
 bool checkEncoding(QByteArray bytes, bool big5File, const QString& path, Console& console) {
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        if (!big5File)
+            return checkUtf16(bytes, order, path, console);
+        console.err(QStringLiteral("檔案 %1 是 UTF-16 文字，不是 Big5 文字；請不要加上 --big5。").arg(path));
+        return false;
+    }
     bytes.replace('\0', '\x01');
     if (big5File) {
         const int line = FirstNonBig5Line(bytes);
@@ -58,6 +122,14 @@
     return false;
 }
 
+// A checked UTF-16 file as the UTF-8 file of the same text, mark included, so that one set of steps serves
+// both; the bytes of any other file as they are.
+QByteArray utf16AsUtf8(const QByteArray& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    return order == Utf16Order::None ? bytes : utf16Text(bytes, order).toUtf8();
+}
+
+// The mark a file may begin with is no part of its text: the decoder leaves it out.
 QString decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8);
     return decoder.decode(bytes);
@@ -75,6 +147,8 @@
 // A line end inside the text is a line break of the message, whichever form the file's editor wrote: the
 // send dialog's field gives a line feed alone. A CR LF would take two characters of a short message (a Big5
 // text of 70 characters would go as two) and reach some phones as two breaks. No Big5 byte is a CR or LF.
+// A UTF-16 file must come here as UTF-8: its own bytes 0x0D and 0x0A may be halves of other characters
+// (不, U+4E0D, would become 上, U+4E0A).
 QByteArray withLineFeeds(QByteArray bytes) {
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
@@ -104,7 +178,7 @@
     if (!readFile(path, kMaxMessageFileBytes, tooLarge, &bytes, console) ||
         !checkEncoding(bytes, big5File, path, console))
         return false;
-    bytes = withLineFeeds(withoutFinalLineEnd(bytes));
+    bytes = withLineFeeds(withoutFinalLineEnd(utf16AsUtf8(bytes)));
     message->text = big5File ? fromBig5(bytes) : decodeUtf8(bytes);
     // Every other control character is the send's to refuse, as in typed text; a NUL would end the text
     // where it stands, so no command takes it, whatever it does with the text.
